`PlaneReport::figureText` formats the real figures of the report, such as average code length and entropy, but it has no test of its own. Please cover it with ordinary, whole, zero and very small values, including one that needs exponent form. Also check that the summary paragraph prints average length and entropy with the same text, so the two cannot drift apart unnoticed.

`PlaneReport` declares `figureText(float)` as the formatter for L, H and the other real figures of the report, using the 'g' format with six significant digits. The slots around `summaryOfStatistics` and `probabilityText_data` exercise the summary paragraph and the probability cell, but no slot is named for `figureText`. If its precision or format changed, no slot here would point at that function directly. Any other code that shows these figures through it would then probably disagree with the report pane.

I want a data-driven pair, `figureText_data` and `figureText`, placed between the summary tests and the probability tests, because the function belongs to both subjects. Extending the `probabilityText` rows would not help: that is a different function, and its table starts from a count and a total, so it can only describe fractions. A code length or an entropy is a plain float that can exceed 1, so a table with a `value` and a `text` column fits better.

The rows should each pin one property of the format. At present, no row hands 2.4567891f to `figureText`; with the new row, the expected text is "2.45679", which fixes the precision at six digits. The value 9.0f must give "9", with neither a point nor trailing zeros, and 9 bits is also the entropy of a plane whose 512 possible patterns are equally frequent. The value 1.9999999f is stored as a float just below 2, and rounding to six digits carries it to "2". At the small end, 0.0005678912f stays in plain decimals as "0.000567891", because leading zeros are not significant digits, while 0.000025f lies below the 'g' threshold of 0.0001 and becomes "2.5e-05". Such a small entropy is possible when a huge plane is almost uniform, so the exponent case is worth keeping. Zero must print as "0".

Checking the function alone would still allow the paragraph to format its numbers differently. For this reason the test also passes the same value to `summaryParagraph` as both average length and entropy, and looks for the expected text between the words that surround each figure. For 1.75f these fragments are "кода = 1.75 бит" followed by a newline, and "Энтропия плоскости = 1.75 бит/блок". Including the unit matters, since a search for the bare digits "0" or "2" could match some other number in the paragraph. I use `contains` instead of comparing the entire paragraph, because the full layout is a separate concern and repeating it here would only add another copy to maintain.

The other arguments, 12 blocks, 3 counters and 70 bits, are fixed filler and do not affect the two figures being checked. Both functions are already public and static, so the test needs no new include, only two more private slots. I keep values that fall exactly halfway between two six-digit results out of the table, because they would test the library's tie rule and not the report.

@@ -16,6 +16,8 @@
     void summaryParagraph_data();
     void summaryParagraph();
     void summaryOfStatistics();
+    void figureText_data();
+    void figureText();
     void probabilityText_data();
     void probabilityText();
     void entropyLine_data();
@@ -125,6 +127,36 @@
         PlaneReport::summaryParagraph(1.75f, 8, 3, 72, 1.75f));
     QVERIFY(PlaneReport::summaryParagraph(stats).contains(
         QStringLiteral("= 72 бит = 0.00878906 Кбайт")));
+}
+
+// Real figures print with six significant digits: trailing zeros and a bare point are dropped, and
+// values below 0.0001 switch to exponent form.
+void tst_PlaneReport::figureText_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("six digits") << 2.4567891f << "2.45679";
+    QTest::newRow("short") << 1.75f << "1.75";
+    // The entropy of 512 equally frequent block types.
+    QTest::newRow("whole") << 9.0f << "9";
+    QTest::newRow("rounds up to whole") << 1.9999999f << "2";
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("small") << 0.0005678912f << "0.000567891";
+    QTest::newRow("exponent") << 0.000025f << "2.5e-05";
+}
+
+void tst_PlaneReport::figureText()
+{
+    QFETCH(float, value);
+    QFETCH(QString, text);
+    QCOMPARE(PlaneReport::figureText(value), text);
+    // The summary prints the average length and the entropy with the same text. The units are part
+    // of the search, so no other number of the paragraph can match.
+    const QString summary = PlaneReport::summaryParagraph(value, 12, 3, 70, value);
+    QVERIFY(summary.contains(QStringLiteral("кода = ") + text + QStringLiteral(" бит\n")));
+    QVERIFY(summary.contains(
+        QStringLiteral("Энтропия плоскости = ") + text + QStringLiteral(" бит/блок")));
 }
 
 void tst_PlaneReport::probabilityText_data()
